While the panel is running, Ctrl+C in its terminal, a plain kill or the terminal closing ends the program on the spot, so the window never closes the driver session as it does after a normal Close. Once the panel's window is up, an interrupt, terminate or hang-up signal should end the panel in an orderly way, session closed, with exit status 128 plus the signal number. A repeat of the same signal should still end it at once, in case a card call hangs. Signals the program was started to ignore should stay ignored. Closing the window should still give 0.

The end of main relies on scope. app.exec() returns when the user closes the panel, the splash is reset, and then the block ends and window is destroyed. The comment there says that this is the moment when the window closes the driver session. All of it depends on app.exec() returning, and a signal with its default action never lets that happen.

main sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process. No destructor runs and the session stays open from the driver's point of view. If a trace was asked for, it most likely stops without the closing call. A panel started from a terminal or a script is quite likely to be stopped this way, so the orderly path should cover it.

The cure is to turn the signal into a normal return from app.exec(). A signal handler may do very little: it cannot call into Qt, allocate memory or touch the window. So the handler only records the signal number, and a QTimer on the GUI thread looks for it every 200 ms and ends the event loop. From there the existing teardown runs unchanged.

I considered the usual alternative, a pipe written by the handler and watched by a socket notifier. It reacts immediately and needs no timer, but it ties main to POSIX calls and adds descriptors to manage. The panel already has a 400 ms status tick of its own, so one more cheap check costs little, and a delay of about 200 ms is acceptable for someone pressing Ctrl+C. The timer also lets me stay with the standard library and Qt.

The record itself needs some care. The frame runs its card calls on a separate thread, and the system may deliver a signal on any thread. A volatile sig_atomic_t is meant for a handler that interrupts the same thread, so I use std::atomic<int> instead, with a static_assert that it is lock-free, because only then is it allowed in a handler.

To end the loop I call QCoreApplication::exit() rather than closing the window. The panel has boxes that wait for the user, each probably with a nested event loop, and closing the main window underneath one could leave the program waiting for an answer. exit() ends the nested loops as well as the outer one. I avoid quit() because in Qt 6 it first asks the windows to close, and one of them can refuse. The consequence is that the window's closeEvent is not delivered on this path, so whether it does anything the destructor does not also do still has to be checked.

The orderly path can also get stuck. Closing the session waits until the card call under way has returned, and a dead link can hold that up. The handler therefore puts the signal it received back to SIG_DFL. The first Ctrl+C asks for an orderly end and a second one ends the process at once, which is what a person at a terminal expects.

A program started under nohup, or by a parent that ignores interrupts, inherits SIG_IGN for those signals. Installing a handler blindly would make the panel react to a hang-up it was explicitly told to survive. std::signal returns the previous disposition, so the watch can see SIG_IGN and set it again. SIGHUP is not part of the C++ standard, so it sits behind an #ifdef.

The lifetime of the watch matters. I create it just before app.exec(), after the window has been built. The frame's constructor runs the connection workflow and its dialogs, and forcing those loops to end could make the workflow ask again or take its give-up path, so during start-up a signal keeps its present effect, and the comment above the constructor should say so. The watch is declared after window, so it is destroyed first and gives the signals back before the session is closed. If the user has closed the panel normally and the closing then hangs, a single signal still ends the process.

The exit status has to change too, because main ends with a fixed return 0. After an orderly stop, 0 would tell a script that the user had closed the panel. I return 128 plus the signal number, the value a shell already reports for a process killed by that signal. app.exec()'s own result stays unused, as today, so a normal Close still gives 0 whatever value ended the loop.

Take SIGTERM, number 15, sent while the panel is idle. Under the present lines the process dies inside app.exec(), window is never destroyed and a shell reports 143. Under the new ones the timer sees 15 within about 200 ms, app.exec() returns, the window closes the session and main returns 128 + 15, again 143. With Ctrl+C, signal 2, the shell sees 130 both before and after. The visible difference is for a parent that inspects the wait status: it now finds a normal exit with that code instead of a death by signal.

A test should start the panel in demo mode on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143. With a simulated card and a trace file, it should also find the session's closing call at the end of the trace. Two further cases are worth pinning down: a panel started with SIGHUP ignored keeps running after a hang-up, and closing the window still gives status 0. The repeated signal is best tested against a card call that is slow to return, since otherwise the first signal has usually finished the job.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QSplashScreen>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +24,70 @@
 // The 7240's address dialog takes one card, in positions 1 to 8.
 constexpr int maxCards = 1;
 constexpr int maxCardNumber = 8;
+
+// The signals that ask the program to end, and how often the panel looks for one.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int stopSignalCount = int(sizeof(stopSignals) / sizeof(stopSignals[0]));
+constexpr int stopCheckMs = 200;
+
+// The stop signal that arrived, 0 for none. The handler may run on any thread,
+// the card's too, and may touch nothing but a lock-free atomic.
+std::atomic<int> arrivedSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+void noteStopSignal(int number)
+{
+    arrivedSignal.store(number);
+    // The same signal again ends the process at once, should a card call hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the event loops instead of the process,
+// so that the window is still destroyed and closes the driver session.
+class stopSignalWatch
+{
+public:
+    stopSignalWatch()
+    {
+        for (int i = 0; i < stopSignalCount; ++i) {
+            m_previous[i] = std::signal(stopSignals[i], noteStopSignal);
+            // One the program was started to ignore, as under nohup, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+        // exit() also ends the loop of a box that waits for the user.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (arrivedSignal.load() != 0)
+                QCoreApplication::exit();
+        });
+        m_timer.start(stopCheckMs);
+    }
+    ~stopSignalWatch()
+    {
+        for (int i = 0; i < stopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stopSignals[i], m_previous[i]);
+        }
+    }
+
+    // 0, or after a stop signal what a shell reports for it: 128 and its number.
+    int exitStatus() const
+    {
+        const int number = arrivedSignal.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    using handler_t = void (*)(int);
+    handler_t m_previous[stopSignalCount] = {};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,6 +153,7 @@
     toolkitArgs.push_back(nullptr);
     QApplication app(toolkitArgc, toolkitArgs.data());
     qm7240_fc fc;
+    int exitStatus = 0;
 
     QString description = fc.fcDescription();
     description.replace(QStringLiteral(" FC"), QStringLiteral(" Function Card"));
@@ -96,16 +164,20 @@
 
     {
         // The frame's constructor connects to the card while the splash is up;
-        // it may end the process there if the user gives up.
+        // it may end the process there if the user gives up, and until the
+        // window is up a stop signal ends the process at once.
         qm7240fp_App window(&fc, startSetup);
         window.adjustSize();
         centerOnScreen(&window);
         window.show();
         splash->finish(&window);
+        stopSignalWatch stopWatch;
         app.exec();
+        exitStatus = stopWatch.exitStatus();
 
-        // The splash goes first, then the window closes the driver session.
+        // The splash goes first, then the watch gives the signals back, then
+        // the window closes the driver session.
         splash.reset();
     }
-    return 0;
+    return exitStatus;
 }
